The distance benchmark has no pair in which neither solid stands upright, such as two leaning cables, two standing plates, or one of each. A slowdown confined to such pairs would go unnoticed. Time these three combinations too, and leave the existing measurements as they are.

Where a leaning cable or a standing plate occurs today, the other solid is an upright body of height 4000. `standingPlateAndRectangle` shows the pattern with `distance(plate(a), upright(b, 4000.0))`, and the names `leaningCylinderAndRectangle` and `leaningCylinderAndArcRoad` follow it. The declaration of `GeometryDistance` states one precision for two upright solids and another for all other pairs, so the library probably treats them on different paths. A pair with no upright member may well cost something different again, and nothing times it.

The ingredients are already here. `leaningCable` and `standingPlate` make the shapes, and `cylinder` and `plate` turn them into bodies, so three more functions in the same form are enough. I considered adding a parameter to the existing benchmarks, but that would change the names they report and make earlier figures harder to compare. Separate functions, registered after the present ones, keep those names and their order.

The seeds matter when both sides use the same maker. The same seed always yields the same elements, so two plate sets made with seed 1 would pair each plate with itself and only ever measure 0. I keep the convention of 1 for the first set and 2 for the second. Two comments also need attention: the count of seven kinds becomes ten, and the remark about height 4000 must speak of the upright body, because the new pairs have none.

As an example, take a horizontal cable at height 5000 with radius 50. Directly above an upright body that reaches from 0 to 4000, it measures 950, and that is the sort of pair timed now. Against a parallel cable of radius 20 at the same height, 1000 away and side by side, it should measure 930, and `twoLeaningCylinders` times that sort of pair. The benchmark checks no distances, so such values belong in the geometry tests. Here it is enough that all three new names run and appear in the report.

@@ -1,5 +1,5 @@
 /*
- * Times the library's distance between two solids for seven kinds of pairs. In each timed call
+ * Times the library's distance between two solids for ten kinds of pairs. In each timed call
  * both solids are built from ready-made shapes, measured, and then freed. The shapes come from the
  * workloads makers through made, called with 1 for the first shapes and 2 for the second, and run
  * drives the timing. Plan outlines become upright extrusions, cables become cylinders between
@@ -30,7 +30,7 @@
     return hrx::GeometryDistance(a.get(), b.get(), onA, onB, 0.1);
 }
 
-// The default height is 1. The pairs with a leaning cable or a standing plate use 4000 instead.
+// The default height is 1. Against a leaning cable or a standing plate it is 4000 instead.
 template <class Points> Body upright(const Points& points, double height = 1.0) {
     // Free is called on the outline as soon as the body exists. The body is owned by the returned
     // unique_ptr and is deleted when the distance call's temporaries end.
@@ -95,6 +95,20 @@
         [](const auto& a, const auto& b) { return distance(plate(a), upright(b, 4000.0)); });
 }
 
+// In the pairs below neither solid stands upright.
+void twoLeaningCylinders(benchmark::State& state) {
+    run(state, made(leaningCable, 1), made(leaningCable, 2),
+        [](const auto& a, const auto& b) { return distance(cylinder(a), cylinder(b)); });
+}
+void leaningCylinderAndStandingPlate(benchmark::State& state) {
+    run(state, made(leaningCable, 1), made(standingPlate, 2),
+        [](const auto& a, const auto& b) { return distance(cylinder(a), plate(b)); });
+}
+void twoStandingPlates(benchmark::State& state) {
+    run(state, made(standingPlate, 1), made(standingPlate, 2),
+        [](const auto& a, const auto& b) { return distance(plate(a), plate(b)); });
+}
+
 } // namespace
 
 BENCHMARK(twoRectangles);
@@ -104,3 +118,6 @@
 BENCHMARK(leaningCylinderAndRectangle);
 BENCHMARK(leaningCylinderAndArcRoad);
 BENCHMARK(standingPlateAndRectangle);
+BENCHMARK(twoLeaningCylinders);
+BENCHMARK(leaningCylinderAndStandingPlate);
+BENCHMARK(twoStandingPlates);
